In the test of unchanged stored streams and the test of exporting again over an edited file, the repeated runs are judged against files that an earlier run already wrote. A repeat that writes nothing can still pass. Those repeats should be judged on their own output.

Both tests run the operation through the real program first, then repeat it in process with other `RunSettings` to cover the piecewise and worker paths. Neither clears what the first run left. In the stream test, `result` is already in hand when `ImportArchive` runs with `wholeEntryLimit = 1`, presumably read from the same `rebuilt` path. If that import returned `Done` without writing a file, the old one would still be there and the comparison with `result` would hold. In the export test, the loop claims "The same in every way an entry can go", but it checks only the returned result, the number of error lines and the bytes of the edited file. By then the file named by `missing` is probably back on disk, so neither pass has anything to write.

The cure is to restore the starting state before each repeat. I remove `rebuilt` before the piecewise import and assert that it exists afterwards, so that a missing file fails clearly instead of going through `ReadFileBytes`. In the loop I remove `missing` before each export and check that it comes back holding `kWav`. Clearing `rebuilt` inside the shared import helper looks shorter, but other tests probably place an earlier rebuild there on purpose and check that it survives, so the removal belongs in this test.

For the export I also compare the closing line. `ExportArchive` promises the same lines for any number of workers and any sizes, so the line that the first repeated export printed must appear exactly once in `console.lines`. I take it from `lines` rather than spelling the text out a second time. It only matches if the folder is in the same state, which is another reason to remove `missing` on each pass.

Take an export with `workers = 1` that keeps the edit and reports it but skips the absent sound. Under the present checks, `console.errors.size()` is 1 and the edited file still reads "Bonjour", so the test passes. With the new checks, `missing` does not exist and the test fails. A correct run still passes for `workers = 1` and for `workers = 3` with `wholeEntryLimit = 1`. A trace with the worker count tells which pass failed, and asserting the result of `fs::remove` confirms that there was a file to clear.

@@ -158,9 +158,12 @@
     EXPECT_EQ(test::Get32(result, 8 + 68), stream.size());
 
     // Taken in pieces in its turn, as an entry too large for a worker would
-    // be, the entry gets the same stream.
+    // be, the entry gets the same stream. The archive rebuilt above is removed
+    // first, so that only what this import writes is compared.
+    ASSERT_TRUE(fs::remove(test::FsPath(rebuilt)));
     test::RecordingConsole console;
     ASSERT_EQ(ImportArchive(arc, out, console, {.workers = 1, .wholeEntryLimit = 1}), OperationResult::Done);
+    ASSERT_TRUE(fs::exists(test::FsPath(rebuilt)));
     EXPECT_EQ(test::ReadFileBytes(rebuilt), result);
   }
 }
@@ -460,11 +463,18 @@
   EXPECT_EQ(fs::last_write_time(same), old);
 
   // The same in every way an entry can go: written ahead by a worker,
-  // converted for its turn, or taken in pieces in its turn.
+  // converted for its turn, or taken in pieces in its turn. Each run starts
+  // from the folder as the export above found it: one file edited, one missing.
+  const std::string& closing = lines[lines.size() - 3];
   for (const RunSettings& settings : {RunSettings{.workers = 1}, RunSettings{.workers = 3, .wholeEntryLimit = 1}}) {
+    SCOPED_TRACE("workers: " + std::to_string(settings.workers));
+    ASSERT_TRUE(fs::remove(missing));
     test::RecordingConsole console;
     EXPECT_EQ(ExportArchive(arc, out, console, settings), OperationResult::Done);
     EXPECT_EQ(console.errors.size(), 1u);
+    EXPECT_EQ(std::count(console.lines.begin(), console.lines.end(), closing), 1);
+    ASSERT_TRUE(fs::exists(missing));
+    EXPECT_EQ(test::ReadFileBytes(missing), kWav);
     EXPECT_EQ(test::ReadFileBytes(edited), test::ToBytes("Bonjour\r\n"));
   }
 
